The outside-editor tests ask for the code editor once per fresh fixture, so they say little about an editor that lives on while projects, scenes and installed programs change. Cover that: later requests must follow the project, the selected scene and the editors installed at that time, and a request under way must keep the project and scene it was made with. The check that nothing opens without a project looks too early to notice a late start, so give it time. When an editor opens the project, the file manager must stay untouched, and the reverse.

The fixture `OutsideEditorRig` builds one `OutsideEditor` over fakes, and the table tests create a fresh rig for each row and call `openInEditor` once on it. That pins down a first request well. In the application, however, the object lives as long as the window, and the user changes projects, selects other scenes and installs programs while it exists. None of the present waits is written for a second request on the same rig.

The cause lies in `desktopAnswered`. It is a yes-or-no answer: it is true once `started` or `revealed` holds any entry. After the first request it stays true, so a test that asks again and waits on it returns at once, before the second request has reached the desktop. With one entry recorded, the present condition is satisfied whether the second request arrives, arrives late or never arrives.

The same asynchrony weakens the closed-project check. With `open` set to false, the test calls `openInEditor` and immediately expects that the desktop was not asked. A comment in the table test of preferred editors says that the desktop may be asked only after `openInEditor` has returned; the login shell's environment is resolved in a coroutine first. If the guard for a closed project were lost, the faulty start could therefore be recorded after the expectation had already passed.

I want a count instead of a flag. `desktopRequests` adds the sizes of `started` and `revealed`, so failed attempts still count, which the failure cases need because the fake records a request before it answers. `openAndWait` remembers the count, asks for the editor and runs the event loop until the count has grown. For a rig with one recorded start, `before` is 1 and the wait ends only when the count reaches 2, where the present flag would have ended the wait at 1.

An alternative is to clear the two vectors between requests and keep the flag. I reject it because clearing throws away the evidence. A test about several requests wants to compare all the recorded starts at the end, and an unexpected extra start would be easy to lose in a cleared vector. The count leaves the fake alone and keeps the whole record.

For the closed project, the negative expectation gets a limited wait: `waitUntil` with 200 milliseconds must return false. That costs the test about that long on every run, which is acceptable for a single case. The default limit of 30 seconds would be far too slow here, since a passing negative wait always runs to its end.

A short wait is evidence and not proof, so I add a second check behind it. Once `open` is true again, the test asks through `openAndWait` and expects exactly one entry in `started`. This shows that the closed project was the only obstacle, and it also gives a request wrongly accepted earlier another chance to appear as a surplus entry. The present clipboard checks stay as they are.

To change projects on a living editor, the rig's `root` can no longer be const. The callback already reads `root` whenever the folder is needed, so a plain assignment is enough to simulate another project. The first new case opens "/videos/Launch" with scene "b", then assigns "/videos/Teaser" and clears the scene. The first start must carry "/videos/Launch" and "/videos/Launch/scenes/b", and the second must carry "/videos/Teaser" twice, because without a scene the target is the project folder itself. The clipboard must hold "/videos/Teaser" as well.

The second new case covers requests that overlap. It asks with scene "b", selects "c", asks again, and assigns another project before it runs the event loop. `OutsideEditor` hands the root and the target to its coroutine by value, and its task guard ends only with the object, so neither request should be redirected or cancelled by the other. Both starts must name "/videos/Launch", one with the folder of "b" and one with the folder of "c".

The order of those two starts is not something to assert. `ShellEnvironment` documents that calls made while the first capture runs start captures of their own, so either may finish first. I collect the targets, sort them and compare them with the two expected paths. The wait there asks for a count of at least 2 directly, since `openAndWait` serves one request at a time and would hide the overlap.

The third new case is about programs installed later. The rig's constructor currently writes the stubs itself, so I move that into `install`, which the constructor calls for each name and a test can call afterwards. The case starts with an empty folder and expects the file manager to show the project. It then installs "zed" and expects that stub to start, and finally installs "cursor" and expects the preferred one to start. `OutsideEditor` is documented as keeping no state of its own, so I expect the search to run again for each request.

The table of preferred editors also checks only half of each outcome. When a row expects a start, nothing is said about `revealed`, and when a row expects a reveal, nothing is said about `started`. An implementation that opened the editor and also showed the folder would pass the row for "code" and "zed" today. Requiring the other vector to be empty closes that, and it follows from the documented behaviour that the file manager is only the fallback.

I do not add the same exclusivity to the row where the editor is found but fails to start. That table pins the message the user sees, and the interface does not state clearly whether a reveal is attempted as well. Likewise I leave open whether a later success removes an earlier error. Asserting either would turn a guess into a requirement, so the failure table only switches to the shared way of asking and waiting.

What the tests should pin down, then, is that each request takes its project and scene when it is made, that overlapping requests both arrive, and that the installed programs are looked up again each time. The explanation of why a wait is needed moves next to `openAndWait`, so it stands in one place for the tests that use it. The additional standard headers are `<algorithm>` for the sort, `<chrono>` for the shorter limit and `<cstddef>` for the count.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace zoetra {
 namespace {
 
@@ -22,17 +26,30 @@
     // are found by a search made later, when an editor is asked for.
     explicit OutsideEditorRig(const std::vector<std::string>& installed)
     {
-        for (const std::string& name : installed) {
-            test::writeFile(bin.path() / name, "#!/bin/sh\n");
-            std::filesystem::permissions(bin.path() / name, std::filesystem::perms::owner_all);
-        }
-    }
-    // True once a program start or a reveal was recorded, whether or not it succeeded, so the
-    // cases of failure can wait on it too.
-    bool desktopAnswered() const { return !desktop->started.empty() || !desktop->revealed.empty(); }
+        for (const std::string& name : installed)
+            install(name);
+    }
+    /// Puts a stand-in editor on the PATH; a test can do so between two requests too.
+    void install(const std::string& name) const
+    {
+        test::writeFile(bin.path() / name, "#!/bin/sh\n");
+        std::filesystem::permissions(bin.path() / name, std::filesystem::perms::owner_all);
+    }
+    // Counts the program starts and the reveals, whether or not they succeeded, so the cases of
+    // failure can wait on them too.
+    std::size_t desktopRequests() const { return desktop->started.size() + desktop->revealed.size(); }
+    // The desktop may be asked only after openInEditor has returned, so this runs the event loop
+    // until one more request is recorded; false when none comes.
+    bool openAndWait()
+    {
+        const std::size_t before = desktopRequests();
+        editor.openInEditor();
+        return test::waitUntil([this, before] { return desktopRequests() > before; });
+    }
 
     test::TemporaryFolder bin;
-    const std::filesystem::path root = "/videos/Launch";
+    // A test assigns another folder to open another project on a living editor.
+    std::filesystem::path root = "/videos/Launch";
     // Read through the callback each time the project's folder is needed, so a test can close and
     // open the project on a living editor.
     bool open = true;
@@ -57,11 +74,15 @@
     rig.editor.copyPath();
     rig.editor.openInEditor();
     EXPECT_FALSE(rig.desktop->clipboard);
-    EXPECT_FALSE(rig.desktopAnswered());
+    // A start could be recorded only after openInEditor has returned, so it gets time to show up.
+    EXPECT_FALSE(test::waitUntil([&rig] { return rig.desktopRequests() > 0; }, std::chrono::milliseconds(200)));
 
     rig.open = true;
     rig.editor.copyPath();
     EXPECT_EQ(rig.desktop->clipboard, "/videos/Launch");
+    // Only the request made with the project open starts the editor.
+    ASSERT_TRUE(rig.openAndWait());
+    EXPECT_EQ(rig.desktop->started.size(), 1u);
 }
 
 TEST(OutsideEditor, theFirstInstalledEditorOpensTheProjectAndTheScene)
@@ -86,10 +107,7 @@
         OutsideEditorRig rig(c.installed);
         // The rig has no scenes at all, so the target follows from the selected id alone.
         rig.selection.selectScene(c.scene);
-        rig.editor.openInEditor();
-        // The desktop may be asked only after openInEditor has returned, so the test waits for a
-        // recorded attempt before it looks at one.
-        ASSERT_TRUE(test::waitUntil([&rig] { return rig.desktopAnswered(); }));
+        ASSERT_TRUE(rig.openAndWait());
         // With "b" selected this is /videos/Launch/scenes/b, without a scene the project folder
         // itself.
         const auto target = c.scene ? rig.root / "scenes" / *c.scene : rig.root;
@@ -99,12 +117,70 @@
             // The project comes first and the target second. Without a selected scene both are the
             // same folder, and it is still passed twice.
             EXPECT_EQ(rig.desktop->started[0].arguments, (std::vector{rig.root.string(), target.string()}));
+            EXPECT_TRUE(rig.desktop->revealed.empty());
         } else {
             // Without an editor the file manager is shown the target only; the project folder is
             // not revealed as well.
             EXPECT_EQ(rig.desktop->revealed, std::vector{target});
+            EXPECT_TRUE(rig.desktop->started.empty());
         }
     }
+}
+
+TEST(OutsideEditor, laterRequestsFollowTheProjectAndTheScene)
+{
+    OutsideEditorRig rig({"code"});
+    rig.selection.selectScene("b");
+    ASSERT_TRUE(rig.openAndWait());
+
+    rig.root = "/videos/Teaser";
+    rig.selection.selectScene(std::nullopt);
+    rig.editor.copyPath();
+    EXPECT_EQ(rig.desktop->clipboard, "/videos/Teaser");
+    ASSERT_TRUE(rig.openAndWait());
+
+    const auto& started = rig.desktop->started;
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"/videos/Launch", "/videos/Launch/scenes/b"}));
+    EXPECT_EQ(started[1].arguments, (std::vector<std::string>{"/videos/Teaser", "/videos/Teaser"}));
+}
+
+TEST(OutsideEditor, aRequestKeepsTheProjectAndTheSceneItWasMadeWith)
+{
+    OutsideEditorRig rig({"code"});
+    rig.selection.selectScene("b");
+    rig.editor.openInEditor();
+    rig.selection.selectScene("c");
+    rig.editor.openInEditor();
+    rig.root = "/videos/Teaser";
+    ASSERT_TRUE(test::waitUntil([&rig] { return rig.desktopRequests() >= 2; }));
+
+    ASSERT_EQ(rig.desktop->started.size(), 2u);
+    std::vector<std::string> targets;
+    for (const auto& started : rig.desktop->started) {
+        ASSERT_EQ(started.arguments.size(), 2u);
+        EXPECT_EQ(started.arguments[0], "/videos/Launch");
+        targets.push_back(started.arguments[1]);
+    }
+    // Each request may capture the shell's environment on its own, so either may finish first.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/videos/Launch/scenes/b", "/videos/Launch/scenes/c"}));
+}
+
+TEST(OutsideEditor, anEditorInstalledLaterIsFoundByTheNextRequest)
+{
+    OutsideEditorRig rig({});
+    ASSERT_TRUE(rig.openAndWait());
+    rig.install("zed");
+    ASSERT_TRUE(rig.openAndWait());
+    // Preferred to zed, which stays installed.
+    rig.install("cursor");
+    ASSERT_TRUE(rig.openAndWait());
+
+    EXPECT_EQ(rig.desktop->revealed, std::vector{rig.root});
+    ASSERT_EQ(rig.desktop->started.size(), 2u);
+    EXPECT_EQ(rig.desktop->started[0].program, rig.bin.path() / "zed");
+    EXPECT_EQ(rig.desktop->started[1].program, rig.bin.path() / "cursor");
 }
 
 TEST(OutsideEditor, whatTheDesktopCouldNotDoShowsWithWhatToInstall)
@@ -129,8 +205,7 @@
         OutsideEditorRig rig(c.editorInstalled ? std::vector<std::string>{"code"} : std::vector<std::string>{});
         rig.desktop->programsStart = c.editorStarts;
         rig.desktop->fileManagerInstalled = c.fileManagerInstalled;
-        rig.editor.openInEditor();
-        ASSERT_TRUE(test::waitUntil([&rig] { return rig.desktopAnswered(); }));
+        ASSERT_TRUE(rig.openAndWait());
         // The message contains the stub's full path, which exists only once the rig has made its
         // folder, so the table holds a marker that is replaced here.
         const std::optional<std::string> expected =
